When a seal reload requested through `ScheduleRefresh` meets a host error, the document's seals stay unread until something asks for another reload. Host errors can be momentary, for example while a cell is being edited, and the open task ignores the result, so a freshly opened document can be left without its seal records.

A reload requested this way, immediate or delayed, should be tried again after a host error, at growing intervals and a limited number of times, with a log line when it gives up. A newer request replaces a waiting retry. `ScheduleRefresh` and `RefreshSeals` keep their return values, and calling `RefreshSeals` directly schedules nothing.

The frame step treats a scheduled reload as finished before it knows how it went. Once the host is ready it sets `refreshDue` to `-1.0f` and calls `RefreshSeals`, dropping the answer. If the host refuses a call while the seals are being read, `RefreshSeals` catches the `_com_error`, writes a log line and returns false. By then the request is already gone, so later frames have nothing to act on.

The immediate path loses the request in the same way. `ScheduleRefresh` with a delay of zero returns the result of `RefreshSeals` and leaves the rest to its caller. The open task calls it with `0.0f` inside a guarded step and ignores the result. Opening a document is probably when the host is most likely to be busy, so this path needs the retry at least as much as the delayed one.

A plain false is not enough to decide on a retry. `RefreshSeals` also returns false for an unsupported host, for no open document, and when the loader itself answers false. Repeating the work would hardly help in those cases. I therefore move the body into a file-local `ReloadSeals`, which reports a caught reading error through a separate `hostError` flag. `RefreshSeals` becomes a thin wrapper that ignores the flag, so direct callers get the same bool and no retry is set up on their behalf.

There is a second way to fail. `GetOpenDocumentCount` is called before the `try` block, and the adapter's header says that its host errors reach the caller. `ReloadOrRetry` catches such a `_com_error`, arranges the retry and rethrows it. The exception still reaches whoever sees it today, and the guarded step around the frame work can log it as before. Swallowing it inside `ReloadSeals` would be shorter, but it would change what `RefreshSeals` does for its direct callers.

The simplest alternative is to clear `refreshDue` only after a successful reload. A lasting host error would then repeat the whole unlock, read and lock cycle on every frame and fill the log. Retrying only selected HRESULT values is another option, but I would have to guess which codes each supported host uses for "busy". A short list of waits, 0.5, 1, 2, 4 and 8 seconds, accepts any host error and still bounds the work: at most five retries, with 15.5 seconds of waiting in total, before a warning says that the reload is given up.

Take `ScheduleRefresh(0.1f)` called at clock 10.0, with a frame at 10.2 in which reading raises a host error. Under the present lines `refreshDue` goes from about 10.1 to -1, the error is logged, and the seals stay unread. Under the new lines the same frame logs the same error and then sets `refreshDue` to about 10.7. If a frame at 10.8 reads the seals, the failure count returns to zero and `refreshDue` stays at -1. If that frame fails as well, the next try is due at about 11.8.

For `ScheduleRefresh(0.0f)` failing at clock 20.0, both versions return false when the error is caught during reading. The difference is that `refreshDue` becomes 20.5 afterwards, so the frame step picks the reload up. That retry goes through the same readiness check as any other scheduled reload, which means that in a Word-like host it can wait for print layout even though the immediate attempt did not. I find that acceptable, because the existing comment says that seal pictures are not laid out in other views.

Requests can overlap. Something may call `ScheduleRefresh` with a delay while a reload is still running, and a later failure of that reload must not overwrite the new due time. `RetryReloadLater` therefore leaves a pending time alone. It has to recognise the member's initial value, 2147483648, as "never scheduled"; otherwise a failure on the first immediate reload would look as if another one were already waiting. In the other direction, a new request drops a waiting retry and starts again with the full set of waits. A nonzero failure count is what tells a retry apart from an ordinary schedule.

The failure count needs somewhere to live, and adding a controller member would reach beyond this change. The header promises one controller per thread, so a `thread_local` counter beside the helpers has the same scope. Giving up also resets the counter, so old failures do not shorten the next request. A retry reads whichever document is active when it runs, just as a delayed reload does, so switching documents in between sends the retry to the other document. Tying requests to a document would be a separate design.

Tests should make the loader raise once, then step the clock past 0.5 seconds and expect the records to be present, for both the zero and the delayed request. Another case should keep the error in place and check that there are five retries, one warning and no further attempts. I would also pin down that a false answer without a host error schedules nothing, that a direct `RefreshSeals` failure leaves `refreshDue` alone, and that a new request made while a retry is waiting replaces it.

@@ -13,8 +13,52 @@
 constexpr float kFastRefreshPeriod = 2.0f / 60.0f;
 constexpr float kSlowRefreshPeriod = 5.0f / 60.0f;
 constexpr std::int32_t kPrintLayoutView = 3;
+// The waits (seconds) before a requested reload that met a host error is
+// tried again; when the try after the last one fails too, it is given up.
+constexpr float kReloadRetryDelays[] = {0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
+// The controller's refreshDue before any reload was scheduled.
+constexpr float kNeverScheduled = 2147483648.0f;
+
+// The retries set for the requested reload so far; above 0 while one waits.
+// Per thread, as the controller is.
+thread_local std::size_t reloadFailures = 0;
 
 float ClockNow() { return static_cast<float>(GetAppEnvironment().GetClockSeconds()); }
+
+// The body of RefreshSeals; hostError is set when reading the seals raised.
+bool ReloadSeals(CSealOperationController& controller, bool& hostError);
+
+void RetryReloadLater(CSealOperationController& controller) {
+  // A reload scheduled already does the retry's work.
+  const float due = controller.GetRefreshDue();
+  if (due > 0.0f && due < kNeverScheduled) return;
+  if (reloadFailures >= std::size(kReloadRetryDelays)) {
+    WL_LOG(Warning, "the seals could not be read after %zu retries; giving up", reloadFailures);
+    reloadFailures = 0;
+    return;
+  }
+  controller.SetRefreshDue(ClockNow() + kReloadRetryDelays[reloadFailures]);
+  ++reloadFailures;
+}
+
+// A requested reload: a host error sets the next try, and one that leaves
+// ReloadSeals still reaches the caller.
+bool ReloadOrRetry(CSealOperationController& controller) {
+  bool hostError = false;
+  bool loaded = false;
+  try {
+    loaded = ReloadSeals(controller, hostError);
+  } catch (const _com_error&) {
+    RetryReloadLater(controller);
+    throw;
+  }
+  if (hostError) {
+    RetryReloadLater(controller);
+  } else {
+    reloadFailures = 0;
+  }
+  return loaded;
+}
 
 }  // namespace
 
@@ -62,17 +106,27 @@
     // waits for a later frame.
     if (!ready) return;
     refreshDue = -1.0f;
-    RefreshSeals();
+    ReloadOrRetry(*this);
   });
 }
 
 bool CSealOperationController::ScheduleRefresh(float delaySeconds) {
-  if (delaySeconds <= 0.0f) return RefreshSeals();
+  // A new request takes the place of a retry still waiting.
+  if (reloadFailures > 0) refreshDue = -1.0f;
+  reloadFailures = 0;
+  if (delaySeconds <= 0.0f) return ReloadOrRetry(*this);
   refreshDue = ClockNow() + delaySeconds;
   return true;
 }
 
 bool CSealOperationController::RefreshSeals() {
+  bool hostError = false;
+  return ReloadSeals(*this, hostError);
+}
+
+namespace {
+
+bool ReloadSeals(CSealOperationController& controller, bool& hostError) {
   COfficeDocAdapter& adapter = GetThreadDocContext();
   if (!adapter.IsWordLike() && !adapter.IsSpreadsheetHost()) return false;
   if (adapter.GetOpenDocumentCount() < 1) return false;
@@ -80,8 +134,9 @@
   bool loaded = false;
   try {
     adapter.UnprotectDocument(-1, unlocked, false);
-    loaded = adapter.IsWordLike() ? LoadSealsFromDocument() : LoadSealsFromWorkbook();
+    loaded = adapter.IsWordLike() ? controller.LoadSealsFromDocument() : controller.LoadSealsFromWorkbook();
   } catch (const _com_error& error) {
+    hostError = true;
     WL_LOG(Error, "reading the seals failed: host error 0x%08X", static_cast<unsigned>(error.Error()));
   }
   // What was unlocked is locked again also when the reading failed.
@@ -93,3 +148,5 @@
   }
   return loaded;
 }
+
+}  // namespace
